The flood tests for `OutputQueue` check only how much text comes back. Every chunk they write is the same letter, so text that came back in the wrong order would pass. They also ignore whether the dialog is told, as do the opening adds of two smaller tests. Because text arrives 4096 units at a time, a high-water mark that is somewhat too low can pass too. The tests should pin down the text returned, the single notice at the start of a flood, and the exact unit at which the queue becomes full, both at first and once the mark grows. `OutputQueue` itself stays unchanged.

The flood tests rest on `FillUp`, which adds one chunk of 4096 `L'a'` units again and again until `Full()` is true, and returns a count. The callers compare that count with `OutputQueue::kMinHighWater`, and then look only at `.size()` of what `Take` returns. So the tests establish how many units go in and come out, but not which units they are. The result of `queue.Add(chunk)` is dropped as well.

That matters because `OutputQueue` makes three promises: the text arrives whole and in order, the dialog is told only when it has to be, and the worker waits from a definite mark. Under a flood the present tests cover the first only by length, the second not at all, and the third only to the nearest chunk. Some short tests compare real text, but a flood is where many adds and many takes alternate, so it is the case I most want checked in full.

The identical letters are the root of the first gap. On a fresh queue, `FillUp` adds two chunks and returns 8192, which equals `kMinHighWater`. If `Take` gave the second chunk before the first, the text would still be 8192 times `a`, and no comparison could tell the difference. If I make each chunk from the next letter of the alphabet, the same fill is 4096 `a` units followed by 4096 `b` units, and swapped chunks no longer match what was added. The next fill goes on with `c` and `d`, so a take that repeated the previous fill's text would fail too.

For the letters to carry on between fills, something has to remember how many chunks have gone in. I let the test own a counter and pass its address to `FillUp`, in the same manner as `Take` passes `&keepLooking`. A small class holding the queue and the counter would work too, but it is more machinery than two tests need. The counter also settles the notice: on a queue that starts quiet, the first chunk must make `Add` return true, and each later chunk must make it return false, so `*chunks == 0` is exactly the expected result.

That expectation holds across rounds, not just within one fill. Each `Take` in the flood finds text waiting, so it reports that the dialog should keep looking, and `Take(queue, true)` already checks this. While the dialog looks on its timer it needs no further notice, so the first chunk after a take must return false. A queue that told the dialog after each take would pass the present growth test and would fail the sharpened one. The letter repeats after 26 chunks, but neighbouring chunks always differ and the fills here are short, so this does not weaken the comparison noticeably.

`FillUp` then has to return the text it added rather than its length. The size checks stay, now made on `held.size()`, and the taken text is compared with `held`. I compare with `==` inside a boolean assertion, because `EXPECT_EQ` on two long wide strings would print thousands of characters on a mismatch. In the two growth loops I use `ASSERT_TRUE` for that comparison: once a take returns the wrong text, the running total `taken` is no longer trustworthy, and going on would only repeat the failure.

The mark needs a separate check, since chunks are too coarse for it. Suppose the least mark were really 5000 units. One chunk of 4096 would not fill the queue, two would, and `FillUp` would still report 8192, just as it does with the right mark. The second growth loop has the same looseness, because it accepts any held size from `taken / 64` up to, but not including, `taken / 64 + 4096`. That range is right for chunked writing, so I keep it and name the chunk size once as `kChunk`.

To pin the mark I add `mark - 1` units, expect the queue not to be full, then add one more unit and expect it to be full. On a fresh queue this means 8191 units and then 8192. With a mark of 5000 the first expectation would fail at once. `Full()` compares with `>=`, so the mark itself must count as full.

The growing mark deserves the same treatment at the point where it first rises. `Full()` uses the larger of `kMinHighWater` and `m_taken / 64`, with integer division. The first amount that lifts the mark is 64 times 8193, which is 524352 units. After 524351 units have been taken the quotient is still 8192, and after 524352 it is 8193. I use a separate queue for each side, because filling and taking again on one queue would itself move the mark. One large `Add` is enough to reach each amount: `Full()` is only advice to the worker, and the queue is documented simply to append the text. The implementation of `Add` and `Take` probably follows that description directly.

Two shorter tests also discard the result of their opening `Add`, one with `第一` and one with the closing message of a run. Both start from a new queue, so both results must be true. The second case depends on it: its comment speaks of a notice that arrives after the text is gone, so the test should establish that a notice was called for. Their existing expectations remain as they are, and nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 
 TEST(OutputQueue, WhileTextKeepsComingTheDialogLooksOnItsOwn) {
     OutputQueue queue;
-    queue.Add(L"第一");
+    EXPECT_TRUE(queue.Add(L"第一"));
     Take(queue, true);
     // The dialog is looking on its timer: no need to tell it.
     EXPECT_FALSE(queue.Add(L"第二"));
@@ -48,27 +48,36 @@
     // The dialog took the text on its way to ending the run, before the
     // notice arrived; the notice then finds nothing.
     OutputQueue queue;
-    queue.Add(L"\r\n所有命令运行完毕.\r\n");
+    EXPECT_TRUE(queue.Add(L"\r\n所有命令运行完毕.\r\n"));
     EXPECT_EQ(Take(queue, true), L"\r\n所有命令运行完毕.\r\n");
     EXPECT_EQ(Take(queue, false), L"");
     EXPECT_TRUE(queue.Add(L"later"));
 }
 
-// Adds chunks until the queue is full; returns how much it then holds.
-std::size_t FillUp(OutputQueue& queue) {
-    const std::wstring chunk(4096, L'a');
-    std::size_t added = 0;
+constexpr std::size_t kChunk = 4096;
+
+// Adds chunks until the queue is full; returns the text added. chunks counts
+// those the queue has been given so far: each is made of the next letter, so
+// that chunks lost or out of order show, and only the very first one finds the
+// dialog quiet and has it told.
+std::wstring FillUp(OutputQueue& queue, std::size_t* chunks) {
+    std::wstring added;
     while (!queue.Full()) {
-        queue.Add(chunk);
-        added += chunk.size();
+        const std::wstring chunk(kChunk, static_cast<wchar_t>(L'a' + *chunks % 26));
+        EXPECT_EQ(queue.Add(chunk), *chunks == 0) << *chunks;
+        added += chunk;
+        ++*chunks;
     }
     return added;
 }
 
 TEST(OutputQueue, IsFullFromTheHighWaterMarkUntilTaken) {
     OutputQueue queue;
-    EXPECT_EQ(FillUp(queue), OutputQueue::kMinHighWater);
-    EXPECT_EQ(Take(queue, true).size(), OutputQueue::kMinHighWater);
+    std::size_t chunks = 0;
+    const std::wstring held = FillUp(queue, &chunks);
+    EXPECT_EQ(held.size(), OutputQueue::kMinHighWater);
+    // Not EXPECT_EQ: a mismatch would print thousands of characters.
+    EXPECT_TRUE(Take(queue, true) == held);
     EXPECT_FALSE(queue.Full());
 }
 
@@ -77,19 +86,47 @@
     // Until 64 times the least mark has been taken, the mark stays where it
     // starts.
     const std::size_t growing = 64 * OutputQueue::kMinHighWater;
+    std::size_t chunks = 0;
     std::size_t taken = 0;
     while (taken < growing) {
-        EXPECT_EQ(FillUp(queue), OutputQueue::kMinHighWater) << taken;
-        taken += Take(queue, true).size();
+        const std::wstring held = FillUp(queue, &chunks);
+        EXPECT_EQ(held.size(), OutputQueue::kMinHighWater) << taken;
+        ASSERT_TRUE(Take(queue, true) == held) << taken;
+        taken += held.size();
     }
     // Then it is a 64th of what was taken.
     while (taken < 2 * 1024 * 1024) {
-        const std::size_t held = FillUp(queue);
-        EXPECT_GE(held, taken / 64) << taken;
-        EXPECT_LT(held, taken / 64 + 4096) << taken;
-        taken += Take(queue, true).size();
+        const std::wstring held = FillUp(queue, &chunks);
+        EXPECT_GE(held.size(), taken / 64) << taken;
+        EXPECT_LT(held.size(), taken / 64 + kChunk) << taken;
+        ASSERT_TRUE(Take(queue, true) == held) << taken;
+        taken += held.size();
     }
-    EXPECT_GE(FillUp(queue), 32u * 1024);
+    EXPECT_GE(FillUp(queue, &chunks).size(), 32u * 1024);
+}
+
+// Adds text up to the mark: the queue is full there and not one unit before.
+void ExpectFullAt(OutputQueue& queue, std::size_t mark) {
+    queue.Add(std::wstring(mark - 1, L'a'));
+    EXPECT_FALSE(queue.Full()) << mark;
+    EXPECT_FALSE(queue.Add(L"b"));
+    EXPECT_TRUE(queue.Full()) << mark;
+}
+
+TEST(OutputQueue, HighWaterMarkIsExactToTheUnit) {
+    const std::size_t least = OutputQueue::kMinHighWater;
+    OutputQueue fresh;
+    ExpectFullAt(fresh, least);
+    // The first amount taken that lifts the mark, and one unit less.
+    const std::size_t lifting = 64 * (least + 1);
+    OutputQueue below;
+    EXPECT_TRUE(below.Add(std::wstring(lifting - 1, L'a')));
+    Take(below, true);
+    ExpectFullAt(below, least);
+    OutputQueue lifted;
+    EXPECT_TRUE(lifted.Add(std::wstring(lifting, L'a')));
+    Take(lifted, true);
+    ExpectFullAt(lifted, least + 1);
 }
 
 } // namespace
